The menu's decorations can name any trigger through `CallAniRandom`'s `nameTrigger`, but the "MenuNudge" controller answers only "TriPlay". Every decoration that uses it therefore makes the same swell and wobble, and any other trigger name leaves it still.

Give "MenuNudge" three more gestures that a template can pick by trigger:
- "TriSwell": a swell without any turn, for decorations with text
- "TriSway": a turn from side to side at constant size
- "TriBeat": two short swells, the second smaller

Each should start from rest and return to it without a jump. "TriPlay" must keep playing exactly as it does now.

The "MenuNudge" controller has two states today. "Rest" holds a single key at scale 1 and angle 0. "Nudge" lasts 0.6 s, goes through five keys and then passes back to "Rest". The only transition leads from "Rest" to "Nudge" on "TriPlay". A decoration that plays this controller can therefore do one thing: swell and turn at the same time.

The component that fires the trigger is more flexible than that. `CallAniRandom` has a `nameTrigger` field that a template can set, with "TriPlay" as its default. With "MenuNudge" this option has no useful second value, because the controller knows no other trigger. The choice exists on one side and is missing on the other.

One example shows the effect. Suppose a decoration sets `nameTrigger` to "TriSwell". Under the present controller no transition from "Rest" matches that name. The animator documents that a trigger fires the first matching transition or waits until one matches, so this trigger waits for good. The decoration stays at scale 1 and angle 0, and nothing tells the author of the template why.

The combined motion also does not suit every decoration. The nudge turns by 8 degrees one way, then 6 the other way, then 3 back. That is lively on a picture, but a caption or a counter is harder to read while it tilts. A swell without a turn is the obvious companion. A turn without a change of size suits things that seem to hang, and a double beat draws the eye without tilting anything.

I put the new gestures into the same controller and do not register one controller per gesture. Separate controllers would also work, because a template names its controller. Here, though, the trigger is already the field meant for choosing what a decoration plays. With all gestures leaving the same "Rest" state, one object can also mix them by carrying two `CallAniRandom` components with different triggers, which separate controllers would not allow.

Writing three more states by hand in the present form would repeat the same frame each time: a first key in the rest pose, a last key in the rest pose, a length equal to the last key's time, a next state of "Rest" and a transition out of "Rest". If one of these is wrong, the decoration jumps or gets stuck. I therefore want one helper, `AddGesture`, that builds this frame and takes only the controller, the trigger, the state name, the length and the poses in between.

The helper makes the smooth start and end a property of how a gesture is built. It places the pose of scale 1 and angle 0 at time 0 and again at `length`, and it uses the same `length` for the state. The comment on "Nudge" explains this condition for one state today. In the new form the explanation belongs to the helper, because it then holds for all four gestures.

The lambda that makes a key is local to `MenuNudge`, and both the helper and the gesture list need it. I turn it into a small function, `GesturePose`, with the same body: x and y scale alike, z stays at 1, and the turn is about the z axis. The motion stays flat on the screen for the new gestures just as it does for the old one.

"TriPlay" has to give the same result as before, so I check it value by value. The inner poses stay 1.14 at 8 degrees at 0.15 s, 0.96 at -6 at 0.3 s and 1.04 at 3 at 0.45 s. The helper adds scale 1 and angle 0 at 0 s and at 0.6 s. That gives the same five keys in the same order, the same length of 0.6 s and the same next state. "Rest" stays the first state and "Nudge" the second, and the state names do not change.

Now the same "TriSwell" example under the new controller. The trigger leads from "Rest" into "Swell", which lasts 0.5 s. At 0.2 s the decoration is at scale 1.1, at 0.35 s it is at 0.98, and at 0.5 s it is back at 1, with an angle of 0 at every key. The state then passes to "Rest", which holds the same pose. For "TriSway" the scale is 1 at every key, while the angle goes through 6, -5 and 3 degrees before it returns to 0 at 0.7 s.

"TriBeat" needs a little care, because two swells in a row can look like one long one. I bring the scale all the way back to 1 between them: 1.12 at 0.12 s, 1 at 0.24 s, 1.06 at 0.36 s and the end at 0.5 s. The second swell is smaller, so the gesture dies away like the nudge does.

A trigger can arrive while another gesture is still playing. All transitions start from "Rest", so nothing interrupts a gesture halfway, and the size or angle cannot jump in the middle. By the animator's documented rule the trigger waits and starts its gesture once "Rest" is reached. "TriPlay" already behaves this way, and I see no reason to treat the new triggers differently. Two `CallAniRandom` components on one object take their seed from the same object name, so with equal `timeRandom` ranges they probably fire together and the gestures play one after the other. Different ranges avoid that.

A misspelt trigger name still leaves a decoration still, because the animator accepts any name and waits. Changing that would be a matter for the animator and not for this controller. A short comment where `CallAniRandom` is registered, together with the list of triggers in the comment at the top, at least tells a template's author which names work. The code names `std::string`, `std::vector` and `std::move` directly, so it includes their standard headers itself.

A test should fetch "MenuNudge" by name, fire each of the four triggers from "Rest" and check the state that is entered. It should then advance past the gesture's length and expect "Rest" again. On the data itself, it is worth checking that every state other than "Rest" has its first and last key at scale 1 and angle 0 and a length equal to its last key's time. A separate check should compare the five keys of "Nudge" with today's values, since that is the part that existing menus rely on.

@@ -5,10 +5,17 @@
  * look it up at the moment of the call instead of keeping a pointer, so they can be filled before
  * any page exists. Without a page, some of them do nothing and others record a service call
  * instead.
+ *
+ * The menu's decorations share the animator controller "MenuNudge". It holds several gestures, and
+ * a template picks one by the trigger it gives CallAniRandom as "nameTrigger": "TriPlay" (swell and
+ * wobble), "TriSwell" (swell only), "TriSway" (turn only) or "TriBeat" (two short swells).
  */
 #include "ui/UiRegistration.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameHooks.h"
 #include "engine/anim/AnimatorLibrary.h"
@@ -46,22 +53,55 @@
     return controller;
 }
 
-// The menu's idle nudge (CallAniRandom fires it): a quick swell and wobble, then rest.
+// One pose of a menu gesture, `time` seconds in. Scales x and y alike, keeps z at 1 and turns about
+// the z axis (degrees), so the motion stays flat on the screen.
+engine::AnimatorKey GesturePose(float time, float scale, float angle) {
+    return engine::AnimatorKey{time, {}, glm::vec3(0, 0, angle), glm::vec3(scale, scale, 1), {}};
+}
+
+// Adds a gesture to a controller that has the state "Rest": `trigger` leads from "Rest" into
+// `state`, which plays for `length` seconds and passes back to "Rest" by itself. `swing` gives only
+// the poses in between, in order of time. The gesture always begins and ends at scale 1 and
+// angle 0, the pose of "Rest", so neither change of state jumps.
+void AddGesture(engine::AnimatorController& controller, const std::string& trigger, const std::string& state,
+                float length, const std::vector<engine::AnimatorKey>& swing) {
+    std::vector<engine::AnimatorKey> keys;
+    keys.reserve(swing.size() + 2);
+    keys.push_back(GesturePose(0, 1, 0));
+    keys.insert(keys.end(), swing.begin(), swing.end());
+    keys.push_back(GesturePose(length, 1, 0));
+    controller.states.push_back(engine::AnimatorStateData{state, length, false, "Rest", std::move(keys)});
+    // Leads out of "Rest" only, so a trigger set during another gesture waits for that one to end.
+    controller.transitions.push_back(engine::AnimatorTransition{"Rest", trigger, state});
+}
+
+// The idle gestures of the menu's decorations (CallAniRandom fires them): each is a short motion,
+// then rest. The trigger chooses the gesture.
 std::shared_ptr<engine::AnimatorController> MenuNudge() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "MenuNudge";
     controller->initial = "Rest";
-    // Scales x and y alike, keeps z at 1 and turns about the z axis, so the swell stays flat on
-    // the screen.
-    const auto key = [](float time, float scale, float angle) {
-        return engine::AnimatorKey{time, {}, glm::vec3(0, 0, angle), glm::vec3(scale, scale, 1), {}};
-    };
-    // "Nudge" begins and ends at scale 1 and angle 0, the pose of "Rest", so neither change of
-    // state jumps. Between them the swing fades: 1.14 at angle 8, 0.96 at -6, then 1.04 at 3.
-    controller->states = {{"Rest", 0, false, "", {key(0, 1, 0)}},
-                          {"Nudge", 0.6f, false, "Rest",
-                           {key(0, 1, 0), key(0.15f, 1.14f, 8), key(0.3f, 0.96f, -6), key(0.45f, 1.04f, 3), key(0.6f, 1, 0)}}};
-    controller->transitions = {{"Rest", "TriPlay", "Nudge"}};
+    controller->states.push_back(engine::AnimatorStateData{"Rest", 0, false, "", {GesturePose(0, 1, 0)}});
+    // A quick swell and wobble. The swing fades: 1.14 at angle 8, 0.96 at -6, then 1.04 at 3.
+    AddGesture(*controller, "TriPlay", "Nudge", 0.6f,
+               {GesturePose(0.15f, 1.14f, 8),
+                GesturePose(0.3f, 0.96f, -6),
+                GesturePose(0.45f, 1.04f, 3)});
+    // A swell that never turns, so a text on the decoration stays level and readable.
+    AddGesture(*controller, "TriSwell", "Swell", 0.5f,
+               {GesturePose(0.2f, 1.1f, 0),
+                GesturePose(0.35f, 0.98f, 0)});
+    // A fading turn from side to side at constant size, for things that seem to hang.
+    AddGesture(*controller, "TriSway", "Sway", 0.7f,
+               {GesturePose(0.15f, 1, 6),
+                GesturePose(0.35f, 1, -5),
+                GesturePose(0.55f, 1, 3)});
+    // Two short swells, the second smaller. The size comes back to 1 between them, so they read as
+    // two beats and not as one long swell.
+    AddGesture(*controller, "TriBeat", "Beat", 0.5f,
+               {GesturePose(0.12f, 1.12f, 0),
+                GesturePose(0.24f, 1, 0),
+                GesturePose(0.36f, 1.06f, 0)});
     return controller;
 }
 
@@ -141,6 +181,8 @@
     MessageShareVideo::AddThumbnailSprite();
     registry.Register<ButtonSounds>("ButtonSounds");
     registry.Register<CheckActiveMain>("CheckActiveMain");
+    // On a decoration that plays "MenuNudge", the template's "nameTrigger" has to be the trigger of
+    // one of the gestures in MenuNudge(): any other name waits in the animator and never fires.
     registry.Register<CallAniRandom>("CallAniRandom");
     engine::AddAnimatorController(PlayTransition());
     engine::AddAnimatorController(MenuNudge());
